When a plug-in repaints a face several times in one undo step, toggles a lock back and forth, or clears a selection and then selects many elements, the journal keeps a record for every call until that step is undone or falls out of the limit. Undo needs just the oldest state of each, so the rest is dead weight that is still played back. A finished step should hold one record per face material, lock or selected element, and none for selections made after that kind was cleared. What an undo restores must stay the same.

The journal promises that an undo step costs what it takes back. For vertex positions this is already handled, because the header says that a vertex keeps one position per step. The other list has no such economy. KeepMaterial pushes a record with the face's present material on every call, and Mark then notes the lengths of both lists without looking at what the step contains.

Take face 3 with material 0, painted with 2, then 5, then 7 within one step. KeepMaterial is called before each change, so the step holds three records with the earlier materials 0, 2 and 5. Undo reads the list from the back, so it writes 5, then 2, then 0. Only the last write matters, and it comes from the oldest record. With the new Mark the step holds just the record with 0, and the face still ends with material 0.

Selections can waste more. Suppose a plug-in calls ClearSelection with flags 4 and then selects 200 faces, each of which gets its own record. That makes 201 records in the step. Undo first deselects the 200 faces one by one, and then replaces the whole face set with the one the clearing kept. The 200 deselections have no influence on the outcome, so after Mark the step needs only the clearing record.

Both cases follow one rule. Playback runs from newest to oldest, so when two records restore the same thing, the older one decides. A record is superfluous as soon as an older record in the same step restores at least everything that it restores. I can therefore read the step from oldest to newest, remember what is already covered, and keep a record only if it covers something new.

I considered refusing the superfluous record at the moment it is pushed. That needs either a search through the step on every call, which makes a long step quadratic, or a lookup table that lives in the journal between calls, which means new state in the class. Stamping the element, as is done for vertices, is no option either, because Face has no field for it. Mark is the natural place, since it knows where the step begins and ends. One pass with two ordered sets costs about n log n for n records in the step and leaves nothing behind afterwards.

The price is that an open step still grows with every call until Mark runs. I accept that, because the records that stay around for a long time are those of finished steps, up to the limit. It does mean that Undo can still meet repeated records made after the last mark. The reverse order there remains essential, and the comment above that loop should say so.

The key for a material or lock has to contain the object's serial and layout as well as the index. After a renumbering, index 3 can name a different face, and a record with the old layout is discarded on playback while one with the new layout applies. If I treated them as the same target, I could keep the useless record and lose the useful one. With the layout in the key, both stay. The record's kind is part of the key too, because a lock record uses index 0 and would otherwise collide with the material of face 0.

For a selected element, the key is its kind, the object slot and the index, plus a second index for lines. KeepSelected takes 1 for a vertex, 2 for a line and anything else for a face, so I map the kind to the matching ClearSelection flag, 1, 2 or 4, before comparing. This also lets one test decide whether an earlier clearing covers the element. The second index is set to 0 for vertices and faces, so that a stray value there cannot make one element look like two.

The order between a selection record and a clearing must be respected. If a vertex is selected first and the vertices are cleared afterwards, the clearing kept a set that contains the new vertex, and the older record is needed to take it out again. My pass meets the selection record before the clearing, so nothing covers it yet and it stays. Only selection records after the clearing are dropped.

Two clearings in one step can overlap in part. With flags 1 first and flags 5 later, the second one repeats the vertices but is the first to clear the faces. Its record must stay for the faces, so I reduce its flags to 4 and empty the vertex set that it carries, which frees that memory as well. If no flag is left, the whole record goes. The same happens to a clearing called with flags 0, which restores nothing in the first place.

Records of added vertices and faces are left alone. Each normally names an element of its own, so there is nothing to merge, and their position among the other records stays the same relative to those that remain. I also keep every record that holds the first earlier state of something, even if the step ended up where it started. Recognising that would mean comparing with the document, which Mark does not receive.

The pass starts at the edits count of the last mark, which is the end of the previous step, so finished steps are not touched again. It has to run before the new mark is pushed, because that mark stores the length of the list. I move the records to keep towards the front of the step and then shorten the deque. The loop that enforces the limit sees ordinary counts as before. The number of marks does not change either, so a step keeps its place in the history even if all its records turn out to be superfluous.

For callers, nothing visible should differ. The host functions keep calling the Keep methods before each change, and the message code and the web bridge keep calling Mark with their limit. A selection set that undo changes still gets a new stamp, because at least one record for it remains and both erasing and assigning renew the stamp. Tables built from the set are therefore rebuilt as today.

The tests can only observe the document, so they should pin down results rather than record counts. Useful cases are a face painted three times in one step, a vertex selected before a clearing and another after it, and clearings with flags 1 and then 5 with selections in between. Each should compare the document after Undo with its state before the step. One more case should paint the same face in two consecutive steps and undo them one at a time, because merging across a mark would lose the middle material.

@@ -2,14 +2,58 @@
  * Records what each change replaced and plays the records back to undo one step at a time. Vertex
  * positions go into one list and other changes into another, while each mark stores the length of
  * both lists at a step boundary. Callers record a change through the Keep methods or
- * ClearSelection and close the step with Mark; Undo then drops the last mark and reverts
+ * ClearSelection and close the step with Mark, which also discards the records that an older
+ * record of the same step makes superfluous; Undo then drops the last mark and reverts
  * everything recorded after the one before it.
  */
 #include "sim/Undo.h"
 
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace sim {
+
+namespace {
+
+// The ClearSelection flag for a kind of element as KeepSelected takes it.
+int SelectionFlag(int kind) {
+  return kind == 1 || kind == 2 ? kind : 4;
+}
+
+// What the records of one step restore, collected from the oldest to the newest. Undo plays the oldest
+// record last, so a newer one that restores nothing else has no influence on the result.
+class StepTargets {
+ public:
+  // True when no older record restores this property. The layout is part of the key because an index
+  // names another element once the object has been renumbered.
+  bool AddProperty(int property, int serial, int layout, int index) {
+    return properties_.emplace(property, serial, layout, index).second;
+  }
+
+  // True when no older record restores whether this element is selected.
+  bool AddSelected(int kind, int slot, int a, int b) {
+    const int flag = SelectionFlag(kind);
+    if ((cleared_ & flag) != 0) {
+      return false;  // undoing the clearing replaces the whole set
+    }
+    return selected_.emplace(flag, slot, a, flag == 2 ? b : 0).second;
+  }
+
+  // Those of the flags that no older record has cleared.
+  int AddCleared(int flags) {
+    const int fresh = flags & ~cleared_;
+    cleared_ |= flags;
+    return fresh;
+  }
+
+ private:
+  std::set<std::tuple<int, int, int, int>> properties_;  // (property, serial, layout, index)
+  std::set<std::tuple<int, int, int, int>> selected_;    // (flag, slot, a, b)
+  int cleared_ = 0;
+};
+
+}  // namespace
 
 // The first mark is the state before any record, so it must exist before anything is stored.
 void UndoJournal::Start() {
@@ -54,7 +98,7 @@
 }
 
 // Reads the material the face has now, so the call has to come before the change; KeepLocked works
-// the same way.
+// the same way. Repeated calls in one step each add a record, of which Mark keeps the oldest.
 void UndoJournal::KeepMaterial(const Object& object, int face) {
   PushObjectEdit(Kind::Material, object, face, object.faces[face].material);
 }
@@ -77,7 +121,8 @@
 }
 
 // Swapping with a new, empty set both clears the document's set and keeps its contents without
-// copying. Flags add up: 5 clears vertices and faces.
+// copying. Flags add up: 5 clears vertices and faces. Undoing the record replaces the whole set, so
+// Mark discards the selection records of the same kinds that follow it in the step.
 void UndoJournal::ClearSelection(Document& doc, int flags) {
   Edit edit;
   edit.kind = Kind::Cleared;
@@ -96,9 +141,49 @@
 }
 
 // A limit of n leaves at most n - 1 steps to undo, since one mark has to remain as the starting
-// state.
+// state. Before the step is closed, its edits are reduced to those that decide what Undo restores:
+// a face painted three times keeps the record of its first material.
 void UndoJournal::Mark(std::size_t limit) {
   Start();
+  StepTargets targets;
+  std::size_t kept = marks_.back().edits;
+  for (std::size_t i = kept; i < edits_.size(); ++i) {
+    Edit& edit = edits_[i];
+    bool needed = true;
+    switch (edit.kind) {
+      case Kind::AddedVertex:
+      case Kind::AddedFace:
+        break;
+      case Kind::Material:
+      case Kind::Locked:
+        needed = targets.AddProperty(static_cast<int>(edit.kind), edit.serial, edit.layout, edit.a);
+        break;
+      case Kind::Selected:
+        needed = targets.AddSelected(edit.a, edit.b, edit.c, edit.d);
+        break;
+      case Kind::Cleared:
+        // A second clearing may repeat some kinds and add others; only the added ones are kept.
+        edit.a = targets.AddCleared(edit.a);
+        needed = edit.a != 0;
+        if ((edit.a & 1) == 0) {
+          edit.cleared->vertices.clear();
+        }
+        if ((edit.a & 2) == 0) {
+          edit.cleared->lines.clear();
+        }
+        if ((edit.a & 4) == 0) {
+          edit.cleared->faces.clear();
+        }
+        break;
+    }
+    if (needed) {
+      if (kept != i) {
+        edits_[kept] = std::move(edit);
+      }
+      ++kept;
+    }
+  }
+  edits_.resize(kept);
   marks_.push_back({positions_.size(), edits_.size()});
   ++step_;
   while (marks_.size() > limit && marks_.size() > 1) {
@@ -149,7 +234,8 @@
   }
   // Reverse order matters here too. After selecting a vertex and then clearing, the cleared set
   // comes back first and the vertex is then erased from it; the other way round it would stay
-  // selected.
+  // selected. Records made since the last mark have not been reduced yet, so several may restore
+  // the same thing here, and the oldest has to win.
   while (edits_.size() > back.edits) {
     Edit& edit = edits_.back();
     Object* object = find(edit.serial, edit.layout);
